The tests for scheduled destruction only ever use a delay of 0. Nothing checks that a positive delay is counted from the game time at which the destruction was scheduled, or that an object destroyed before its time comes leaves its pending call to end without a log entry.

Please cover both cases with a game time that the tests control. Also tighten the existing zero-delay test, so that it shows one call waiting after scheduling, no component notified before the call runs, and the usual destruction notices afterwards. Runtime behaviour must not change.

The single test on ScheduledDestroyTest calls ScheduleDestroy twice, once with a game object and once with null, and both times the delay is 0.0f. It then runs the manager at kRunStartupFrame, which must not destroy the object, and at kRunDynamicFrameRate, which must. That pins down the run point well, but it says nothing about the delay argument. An implementation that ignored the delay and always scheduled with 0 would still pass.

The reason a positive delay is missing is the clock. DelayedCallManager reads the game time through hooks that a higher library registers, and with nothing registered both the time and the frame count are 0. In this fixture no lines register any hooks, so a destruction scheduled with a delay of 2 would simply wait for as long as the test went on. A test of the delay therefore needs a time that it can move.

CallDelayed.h already offers what is needed: DelayedCallTimeHooks holds two function pointers, and SetDelayedCallTimeHooks installs the table or removes it when given null. I put a small scoped class, GameClock, in front of the fixture. It registers a table on construction and removes it on destruction, so the hooks are also removed when a fatal assertion leaves the test body early. The table has to outlive its use, so it is a static member and not a local.

I considered installing the clock in the SetUp of ScheduledDestroyTest. That would also change the conditions of the existing zero-delay test, which runs today with no hooks at all, and that state is worth keeping under test. With a scoped object, each test that needs time says so in its body, and the existing test keeps its environment. Waiting for real time to pass is no alternative, because the manager never looks at the system clock.

Set on the clock stores the time and also advances the frame count. Scheduled destruction does not seem to wait for the next frame, since the present test destroys its object while the frame count stays at 0. Still, a clock whose time moves while its frame stands still would be an odd model of the player loop, and advancing both costs one increment.

The main new case starts the clock at 10 and schedules a destruction with a delay of 2.0f, so the call is due at 12. The start value matters. If the delay were mistakenly used as an absolute time, the call would be due at 2 and would run in the very first pass at 10. With a start of 0 the two readings would give the same result and the mistake would go unnoticed.

For that input the new test runs kRunDynamicFrameRate at 10 and at 11.5, and expects the object to be found and one call to be pending each time. At 12.5 it expects the object to be gone and the call count to be 0. I stay clear of exactly 12, because whether a call runs at the very instant it becomes due is a detail of the manager's comparison, and this test should not settle it by accident. All these values are exact in a float, so rounding plays no part.

The second new case concerns an object that does not live until its time. It schedules the same delay of 2.0f at 10, destroys the object with DestroyObjectImmediately, and then runs the manager at 12.5. The header of the manager says that a call is dropped silently once its object is gone, so I expect no log entries and a call count of 0. I do not check the count between the immediate destruction and the update, because whether the call is removed straight away or only when it comes due is left open, and either is fine.

Looking an ID up only shows that the object is gone, not how it went. The component stand-ins record what they are told, so I give the scheduled objects a Camera through a fixture helper, NewWatched, which also clears the events that come from making the object. A second helper, DestructionOf, spells out the expected record: deactivate3, destroyed and freed, in that order. The 3 is the deactivation mode for the destruction of a whole game object, which is what a scheduled game object should go through. In the case of the early destruction, the same record compared after the late update also proves that the Camera was not told a second time.

The zero-delay test gains from the same helpers. Today, with the object named Doomed, it only checks that the ID is found, found again after kRunStartupFrame, and then not found, with a final call count of 0. With the Camera in place it can also require that the event list is still empty after the startup pass, and that it holds exactly the three Camera@Doomed events at the end. I also check for a call count of 1 directly after the first ScheduleDestroy, because the final count of 0 means more once a call is known to have been waiting. That check sits before the null call, so it makes no claim about how null is handled internally.

All existing expectations stay as they are, and the name of the zero-delay test remains accurate. The manager continues to be created inside each test body, since its class has to be registered by the fixture first. The clock is declared after the manager and therefore goes away before it. That should be harmless, because ending the remaining calls only runs their clean-ups, and both new tests have a count of 0 by then.

I leave out destruction at kRunFixedFrameRate and the scheduled destruction of a single component. What ScheduleDestroy promises for them would have to be checked in its own code first, and neither is needed to show that the delay works. Nothing outside the tests changes, so no caller notices any difference.

@@ -144,6 +144,36 @@
                                "Camera@Self:freed"}));
 }
 
+// Gives the delayed calls a game time that the test sets, for as long as the clock lives. Without one
+// the game time stays 0 and a call with a positive delay never becomes due.
+class GameClock
+{
+public:
+    explicit GameClock(double seconds)
+    {
+        Set(seconds);
+        SetDelayedCallTimeHooks(&kHooks);
+    }
+    ~GameClock() { SetDelayedCallTimeHooks(nullptr); }
+    GameClock(const GameClock&) = delete;
+    GameClock& operator=(const GameClock&) = delete;
+
+    // Begins a new frame at this game time.
+    void Set(double seconds)
+    {
+        s_Seconds = seconds;
+        ++s_Frame;
+    }
+
+private:
+    static double Seconds() { return s_Seconds; }
+    static SInt32 Frame() { return s_Frame; }
+
+    static inline double s_Seconds = 0.0;
+    static inline SInt32 s_Frame = 0;
+    static constexpr DelayedCallTimeHooks kHooks = {&GameClock::Seconds, &GameClock::Frame};
+};
+
 class ScheduledDestroyTest : public ComponentRulesTest
 {
 protected:
@@ -156,23 +186,81 @@
         RegisterClass_GlobalGameManager();
         RegisterClass_DelayedCallManager();
     }
+
+    // A node with a Camera that records its destruction; the events of making the node are dropped.
+    static GameObject* NewWatched(const char* name)
+    {
+        GameObject* gameObject = NewNode(name);
+        AddComponentByClassName(*gameObject, "Camera", nullptr);
+        Events().clear();
+        return gameObject;
+    }
+    // What that Camera records when its whole game object is destroyed once.
+    static Names DestructionOf(const std::string& name)
+    {
+        const std::string who = "Camera@" + name;
+        return {who + ":deactivate3", who + ":destroyed", who + ":freed"};
+    }
 };
 
 TEST_F(ScheduledDestroyTest, ScheduledDestructionRunsAtTheNextFrameRatePass)
 {
     ScopedManager<DelayedCallManager> manager(kDelayedCallManagerSlot);
-    GameObject* gameObject = NewNode("Doomed");
+    GameObject* gameObject = NewWatched("Doomed");
     const SInt32 id = gameObject->GetInstanceID();
 
     ScheduleDestroy(gameObject, 0.0f);
+    EXPECT_EQ(manager->GetCallCount(), 1u);
     // A null object is accepted and leaves nothing waiting, as the final count of 0 shows.
     ScheduleDestroy(nullptr, 0.0f);
     EXPECT_NE(Object::FindByInstanceID(id), nullptr);
     // The delay of 0 has passed, but this run point is not in the call's mask.
     manager->Update(kRunStartupFrame);
+    EXPECT_TRUE(Events().empty());
     EXPECT_NE(Object::FindByInstanceID(id), nullptr);
     manager->Update(kRunDynamicFrameRate);
     EXPECT_EQ(Object::FindByInstanceID(id), nullptr);
     EXPECT_EQ(manager->GetCallCount(), 0u);
+    EXPECT_EQ(Events(), DestructionOf("Doomed"));
+}
+
+TEST_F(ScheduledDestroyTest, DelayCountsFromTheGameTimeOfTheScheduling)
+{
+    ScopedManager<DelayedCallManager> manager(kDelayedCallManagerSlot);
+    GameClock clock(10.0);
+    GameObject* gameObject = NewWatched("Later");
+    const SInt32 id = gameObject->GetInstanceID();
+
+    // Due at 12. Taken as an absolute time, the delay of 2 would have passed at the first update.
+    ScheduleDestroy(gameObject, 2.0f);
+    for (double seconds : {10.0, 11.5})
+    {
+        clock.Set(seconds);
+        manager->Update(kRunDynamicFrameRate);
+        EXPECT_NE(Object::FindByInstanceID(id), nullptr) << seconds;
+        EXPECT_EQ(manager->GetCallCount(), 1u) << seconds;
+    }
+    clock.Set(12.5);
+    manager->Update(kRunDynamicFrameRate);
+    EXPECT_EQ(Object::FindByInstanceID(id), nullptr);
+    EXPECT_EQ(manager->GetCallCount(), 0u);
+    EXPECT_EQ(Events(), DestructionOf("Later"));
+}
+
+TEST_F(ScheduledDestroyTest, ObjectDestroyedBeforeItsTimeEndsTheCallQuietly)
+{
+    ScopedManager<DelayedCallManager> manager(kDelayedCallManagerSlot);
+    GameClock clock(10.0);
+    GameObject* gameObject = NewWatched("Gone");
+
+    ScheduleDestroy(gameObject, 2.0f);
+    DestroyObjectImmediately(gameObject);
+    LogCapture log;
+    clock.Set(12.5);
+    manager->Update(kRunDynamicFrameRate);
+    EXPECT_EQ(manager->GetCallCount(), 0u);
+    EXPECT_EQ(log.Entries(), 0u) << log.Text();
+    // Told once, by the immediate destruction; the late call added nothing.
+    EXPECT_EQ(Events(), DestructionOf("Gone"));
 }
 } // namespace
